When a budget concept is expanded in the validator's tree, its i-th child object is paired with the i-th decomposition line of the file. That is wrong when the two lists do not run in step, for example when a line has no object or a chapter mixes subchapters with partidas. The later nodes then take a neighbour's factor and yield, turn red for no reason and remember the wrong line. Pair each child with a decomposition line that names its code whenever a free one exists, wherever it stands. Trees whose lists already match must stay as they are, and so must bank mode.

In budget mode, ExpandirConcepto walks the child objects of a node and the decomposition lines of its concept with a single index. The object at position i takes concepto.Lineas()[i], and that line supplies two things: the factor times yield passed to CrearNodo, and the value given to PonerLineaOrigen. Nothing checks that the line names the object it is paired with.

The two lists are not built from the same material. Lineas() holds the lines that the file states for the concept, of any kind. The objects come from one set only: the chapters of the budget, the subchapters of a chapter, or its partidas when it has no subchapters. As soon as one line has no counterpart in that set, every later pair is shifted.

The damage shows first in the colour. CrearNodo multiplies the file price of a partida by the factor it receives and compares the product with Importe1. Suppose a chapter has the lines X with 1 by 4, P1 with 1 by 2.5 and P2 with 1 by 10, and its partidas are just P1 and P2. P1 has a file price of 10 and a stored amount of 25, and P2 has a price of 3 and a stored amount of 30.

Under the present lines, P1 takes the line of X, so 10 times 4 gives 40 against 25 and the node turns red. P2 takes the line of P1, so 3 times 2.5 gives 7.5 against 30 and it turns red as well. Both amounts agree with the file. With the right lines the products are 25 and 30, and both nodes are black. The opposite error is possible too, because a wrong factor can hide a real difference.

The second effect is the line each node remembers. Take a chapter whose lines are a partida P, then the subchapters S1 and S2. Only the subchapters are listed, so S1 records line 0 and S2 records line 1, although their lines are 1 and 2. The table shows the file's factor and quantity for each row from the line its node pairs with, so a wrong origin probably puts a neighbour's figures in the row.

There is also a lost node. The loop ends at the smaller of the two counts. If the objects are Q, A and B, the lines are A and B, and the code of Q is not a concept of the file, the loop stops after A. B gets no node even though the file has a line for it.

The fix is to pair by what the line names. I compare concept positions rather than code texts: the object's code already goes through IndiceConcepto, and sending CodigoComponente through the same call keeps one rule for what counts as the same code. The positions for all the lines are worked out once per expansion, so the search afterwards only compares integers.

For each object, EmparejadorLineas looks first at the line in the object's own position. If that line names the object's concept and no earlier object has taken it, it is the answer. This is what keeps today's result for lists that run in step, including lists where the same code appears twice. Otherwise the search starts after the last line taken, runs to the end and wraps round to the start, and it accepts only free lines.

Starting after the last line taken matters for repeated codes. With the lines X, A and A and two objects A, the first object finds X in position 0 and moves on to line 1. The second looks at position 1, finds it taken, and gets line 2. Without the record of taken lines, both nodes would use line 1. If an extra object stands in front of repeated codes, the order among those repeats can still differ from the file's, but each node holds a line that names it, and the file gives nothing more to tell them apart.

An object whose concept no free line names needs a decision. Dropping its node would remove something the tree shows today, so it keeps the line at its own position when there is one, and gets no node when there is none. That line is not marked as taken, because an object that really belongs to it may come later. The fallback also covers a component code written in a way that IndiceConcepto does not resolve; whether the reader ever leaves such codes still has to be checked, but the result is then the same as now.

I considered keeping the positional walk and skipping lines that do not match as I go. That handles missing objects, but it fails when the objects stand in another order: with the lines A, B and C and the objects C, A and B, the first match would use up the whole list. The search that wraps round gives 2, 0 and 1. I also considered collecting every object first and pairing the lists as a whole, but that keeps all the children held at once for a gain only in ambiguous repeats.

The loop now has to visit every object, since one beyond the number of lines can still own a free line. In the Q, A, B example, A gets line 0 and B gets line 1. The choice of which set a node lists moves into HijosEnPresupuesto, so the budget branch reads as choosing the children, pairing them and making the nodes. The choice itself is the same: subchapters when there are any, otherwise partidas.

The signatures of CrearNodo and ExpandirConcepto stay as they are, which the window and its tests rely on. Nodes are still appended in the order of the object set. Bank mode has no lines, so its walk and its factor of 0 are untouched. The extra cost is one IndiceConcepto call per line for each expansion, and a scan of the lines only for an object that does not get the line at its own position on the first look. The comments that describe pairing by position have to change with the code.

Tests should pin down the P1 and P2 chapter with both nodes black and origins 1 and 2, and the mixed chapter with origins 1 and 2 for S1 and S2. A repeated code behind a line without an object should give two different lines. A chapter whose lists run in step should give origins 0, 1, 2 as before, and an object with neither a free line naming it nor a line at its position should still get no node.

@@ -1,8 +1,11 @@
 // ValidarFiebdc: the concept tree after a run - the root and its chapters, each node made once with
 // the working database's object it stands for, coloured red where its stored amount differs from
-// the amount the file states.
+// the amount the file states. In a budget each node is paired with the decomposition line that names
+// its concept, since the objects of a chapter and its lines in the file need not run in step.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/banco.h"
 #include "bank/capitulo_unidades.h"
@@ -23,8 +26,12 @@
 namespace {
 
 // Position that IndiceConcepto returns for a code that is not among the file's concepts, so
-// ExpandirConcepto knows to skip that child.
+// ExpandirConcepto knows to skip that child. A decomposition line whose component has this position
+// names no concept, so no object is matched with it by code.
 constexpr int kSinConcepto = 2147483647;
+
+// Answer of EmparejadorLineas for an object that has no decomposition line at all.
+constexpr int kSinLinea = -1;
 
 // The pictures of a node: closed, open, selected (each a picture and its mask).
 struct Imagenes {
@@ -75,6 +82,73 @@
   if (conjunto.Get(objeto, posicion) != 0) return nullptr;
   return objeto;
 }
+
+// The objects a budget node lists: the chapters of the root, the subchapters of a chapter, or the
+// partidas of a chapter without subchapters; null when the node's object is of another class.
+PtObjectSet* HijosEnPresupuesto(ItemFieb& item, int32_t tipo) {
+  if (tipo == ConceptoRaizPresupuesto) {
+    auto* material = dynamic_cast<Presupuesto*>(item.Objeto());
+    return material ? &material->Capitulos() : nullptr;
+  }
+  auto* capitulo = dynamic_cast<CapituloPresupuesto*>(item.Objeto());
+  if (!capitulo) return nullptr;
+  // The partidas of a chapter with subchapters are left out, though the file may state lines for
+  // them: one of the reasons why a position in this set is not a position in the lines.
+  if (capitulo->Subcapitulos().GetNum() > 0) return &capitulo->Subcapitulos();
+  return &capitulo->Partidas();
+}
+
+// For each decomposition line of the concept, in order, the position of the concept it names;
+// kSinConcepto for a component that is not among the file's concepts.
+std::vector<int> ConceptosDeLineas(const ValidarFiebdc& ventana, const ConceptoFiebdc& concepto) {
+  const int numero = concepto.Lineas().Numero();
+  std::vector<int> conceptos;
+  conceptos.reserve(static_cast<size_t>(numero));
+  for (int i = 0; i < numero; ++i)
+    conceptos.push_back(ventana.IndiceConcepto(concepto.Lineas()[i].CodigoComponente()));
+  return conceptos;
+}
+
+// Gives each child object of a budget concept its decomposition line. The objects are asked for in
+// the order of their set, and a line that names an object's concept is given only once, so a code
+// repeated in the file gives each of its objects a line of its own.
+class EmparejadorLineas {
+ public:
+  // `conceptos` is what ConceptosDeLineas answers.
+  explicit EmparejadorLineas(std::vector<int> conceptos)
+      : conceptos_(std::move(conceptos)), tomadas_(conceptos_.size(), false) {}
+
+  // The line of the object at `posicion` of its set, which stands for the concept at `concepto`.
+  int LineaDe(int concepto, int posicion) {
+    // Lists that run in step end here: the line at the object's own position is the first choice.
+    if (Libre(posicion, concepto)) return Tomar(posicion);
+    // Otherwise the search goes on from the last line taken and wraps round to the first ones. For
+    // example, with lines X, A, A and objects A, A the answers are 1 and 2.
+    const int numero = static_cast<int>(conceptos_.size());
+    for (int paso = 0; paso < numero; ++paso) {
+      const int linea = (siguiente_ + paso) % numero;
+      if (Libre(linea, concepto)) return Tomar(linea);
+    }
+    // No free line names the concept: the object keeps the line at its position, if there is one.
+    // It is not marked as taken, because the object it names may still come.
+    return posicion < numero ? posicion : kSinLinea;
+  }
+
+ private:
+  // Whether the line exists, names the concept and has not been given to an earlier object.
+  bool Libre(int linea, int concepto) const {
+    return linea < static_cast<int>(conceptos_.size()) && !tomadas_[linea] && conceptos_[linea] == concepto;
+  }
+  int Tomar(int linea) {
+    tomadas_[linea] = true;
+    siguiente_ = linea + 1;
+    return linea;
+  }
+
+  std::vector<int> conceptos_;
+  std::vector<bool> tomadas_;
+  int siguiente_ = 0;  // the line after the last one taken
+};
 
 }  // namespace
 
@@ -139,7 +213,7 @@
 
 // Builds one node bound to objeto, colours it, and appends it under padre. When expandir is set
 // and the node has children, it recurses through ExpandirConcepto. factor scales only a partida's
-// file price.
+// file price: it is the factor times yield of the line that ExpandirConcepto paired with objeto.
 void ValidarFiebdc::CrearNodo(int posicion, PtObject* objeto, ZafWindow* padre, bool expandir,
                               double factor) {
   const ConceptoFiebdc concepto = ejecucion_.Conceptos()[posicion];
@@ -160,7 +234,8 @@
   } else if (auto* partida = dynamic_cast<Partida*>(objeto); partida && !banco) {
     const uint8_t decimales = partida->DecimalesDC();
     const Dinero precio(concepto.PrecioFichero(), decimales);
-    // The file price is scaled by the line's factor times yield before comparing with Importe1.
+    // The file price is scaled by the paired line's factor times yield before comparing with
+    // Importe1; with the line of another partida the node would be red though the amounts agree.
     // For example, factor 1 and yield 2.5 turn a price of 10 into 25, at the partida's decimals.
     Colorear(*nodo, partida->Importe1().Igual(Dinero(precio.Valor() * factor, decimales)));
   }
@@ -178,8 +253,9 @@
   if (hijos > 0 && expandir) ExpandirConcepto(posicion, hecho, true);
 }
 
-// Budget mode pairs each child object with the decomposition line at the same position. Bank mode
-// walks unit chapters, with no lines and a factor of 0.
+// Budget mode pairs each child object with a decomposition line that names its concept, and falls
+// back on the line at the same position when no free line does. Bank mode walks unit chapters, with
+// no lines and a factor of 0.
 void ValidarFiebdc::ExpandirConcepto(int posicion, ZafWindow* nodo, bool expandir) {
   const ConceptoFiebdc concepto = ejecucion_.Conceptos()[posicion];
   const int32_t tipo = concepto.Tipo();
@@ -189,28 +265,24 @@
     // Only the root and chapters with decomposition lines can have children in budget mode.
     if ((tipo != ConceptoRaizPresupuesto && tipo != ConceptoCapitulo) || concepto.Lineas().Numero() == 0)
       return;
-    PtObjectSet* hijos = nullptr;
-    if (tipo == ConceptoRaizPresupuesto) {
-      if (auto* material = dynamic_cast<Presupuesto*>(item->Objeto())) hijos = &material->Capitulos();
-    } else if (auto* capitulo = dynamic_cast<CapituloPresupuesto*>(item->Objeto())) {
-      // A chapter with subchapters lists those; only a chapter without any lists its partidas.
-      hijos = capitulo->Subcapitulos().GetNum() > 0 ? static_cast<PtObjectSet*>(&capitulo->Subcapitulos())
-                                                    : &capitulo->Partidas();
-    }
+    PtObjectSet* hijos = HijosEnPresupuesto(*item, tipo);
     if (!hijos) return;
-    // The i-th object stands for the i-th decomposition line: an object without its line, or whose
-    // code is not a concept of the file, gets no node.
-    const int numero = std::min(hijos->GetNum(), concepto.Lineas().Numero());
-    for (int i = 0; i < numero; ++i) {
+    // Every object is visited, since one placed beyond the number of lines may still have its own
+    // line. An object without a line, or whose code is not a concept of the file, gets no node.
+    EmparejadorLineas lineas(ConceptosDeLineas(*this, concepto));
+    for (int i = 0; i < hijos->GetNum(); ++i) {
       Retenido<PtObject> objeto(Objeto(*hijos, i));
       auto* turno = dynamic_cast<Turno*>(objeto.get());
       if (!turno) continue;
-      const LineaDescompuestoFiebdc& linea = concepto.Lineas()[i];
       const int indice = IndiceConcepto(turno->ObtenerCodigo().Narrow());
       if (indice == kSinConcepto) continue;
-      CrearNodo(indice, objeto.get(), nodo, expandir, linea.Factor() * linea.Rendimiento());
-      // The table's rows find the line of each node by it.
-      if (auto* hecho = dynamic_cast<ItemFieb*>(nodo->Get(nodo->Count() - 1))) hecho->PonerLineaOrigen(i);
+      const int linea = lineas.LineaDe(indice, i);
+      if (linea == kSinLinea) continue;
+      const LineaDescompuestoFiebdc& pareja = concepto.Lineas()[linea];
+      CrearNodo(indice, objeto.get(), nodo, expandir, pareja.Factor() * pareja.Rendimiento());
+      // The table's rows find the line of each node by it, so it is the paired line and not the
+      // object's position.
+      if (auto* hecho = dynamic_cast<ItemFieb*>(nodo->Get(nodo->Count() - 1))) hecho->PonerLineaOrigen(linea);
     }
     return;
   }
